When a test compares what the device drew with what the mesh's triangles cover, the expected coverage leaves out a triangle entirely as soon as one of its corners lies in front of the near plane or behind the eye. A large triangle that fills the lower half of the picture then counts as covering no pixel. That makes the comparison useless for a camera close to a mesh or standing over a broad surface. The part of such a triangle beyond the near plane should count as covered. Triangles that lie wholly beyond the near plane must give the same pixels as today, and projected points must not move.

ExpectedCoverage projects each vertex of a material to pixels first and only then looks at the triangles. By that time each corner has already been divided by w or, with w at or below zero, replaced by a fixed off-screen point, and the only sign the loop checks that something was wrong with it is a negative z. The loop therefore has one answer for a corner with negative depth: it skips the triangle. The comment beside that check admits that such triangles are dropped whole rather than clipped.

The check is wider than its comment suggests. Project returns depth -1 for a corner with clip.w at or below zero, which is the case on or behind the eye plane. A corner between the eye and the near plane has a positive w but a negative clip.z, so its depth is negative as well. One corner in either region is enough to lose all the pixels that the rest of the triangle covers.

Take a 128 by 128 picture, the 45-degree projection with aspect 1 and near plane 0.1, and view-space corners a = (-1, -1, 4), b = (1, -1, 4) and c = (0, -1, -1). Corners a and b land at about (25.4, 102.6) and (102.6, 102.6), but c has w = -1 and comes back with depth -1. The present code skips the triangle, so none of its pixels are marked. Yet a floor like this fills a wide band at the bottom of the picture.

The cut has to happen before the divide, because that is where positions still vary linearly along an edge. Once a corner behind the eye has been replaced by (-1e6, -1e6, -1), its true position is gone and no later step can recover it. So I keep clip-space positions for the vertices in ExpectedCoverage and split the body of Project into two helpers, ClipPosition and PixelPosition. Both functions then share one transform and one mapping to pixels and cannot drift apart. Project keeps its off-screen answer for w at or below zero, so the tests that call it to find where a point lands get the same numbers.

ClipToNearPlane walks the three edges, keeps every corner with z at or above zero, and adds the point where an edge crosses z = 0. With the projection that LookAt builds, z = 0 is the near plane, where w is 0.1, so everything that survives has a positive w and the divide is safe. Cutting at w = 0 instead would get rid of the corners behind the eye but would keep the strip between the eye and the near plane, which lies outside the depth range that the projection maps to 0..1.

In the example, the crossing on each of the two edges that end in c lies 0.78 of the way from the front corner. The view-space points are (0.22, -1, 0.1) and (-0.22, -1, 0.1), which land near (404, 1609) and (-276, 1609). Together with a and b they form a four-cornered polygon. Clamped to the picture, it covers rows 103 to 127, and pixel (64, 120), for instance, changes from uncovered to covered.

One triangle can therefore leave four corners, and the inside test has to cope with that. Splitting the quad into two triangles would work, but it adds a diagonal that does not exist in the mesh, and rounding on that diagonal could leave a stray uncovered pixel. The kept part is convex, so I apply the existing rule to all its edges at once: a pixel centre is inside when every Edge value is at least zero, or every one is at most zero. InsidePolygon does this for any number of corners.

For a triangle wholly beyond the near plane, ClipToNearPlane returns the three corners untouched and in order. The pixel positions come from the same expressions as before, the box has the same bounds, and InsidePolygon evaluates the same three Edge calls with the same comparisons. With c moved to (0, -1, 2), for example, all depths are positive, and the three corners near (25.4, 102.6), (102.6, 102.6) and (64, 141.3) are tested exactly as they are now. The tests that compare coverage at full screen size should therefore see no difference unless one of their triangles reaches the near plane.

A corner exactly on the near plane needs some care. If its two neighbours lie behind the plane, a naive cut would add the same point three times. Every Edge value of such a polygon is zero, so all the pixels in its small box would count as covered. I therefore add a crossing only when the front corner's z is above zero, because a corner on the plane already is its own crossing. Such a triangle leaves one corner, one with two corners on the plane leaves two, and one wholly behind leaves none. ExpectedCoverage skips anything with fewer than three.

Neighbouring triangles share the edges that are cut. Interpolating from whichever corner comes first would compute the crossing in opposite directions for the two neighbours, and the results could differ in the last bits. I always interpolate from the front corner towards the one behind, so both neighbours get the same point and their common edge stays common.

The loop accepts triangles of either facing, on the grounds that a closed mesh has the outline of all its triangles. That still holds for an uncut mesh, but the near plane can open one up, and then its far walls seen through the hole count as covered too. This matches the function's meaning, which is what the file triangles cover, so I keep it and say so in the comment. A test that compares a cut closed mesh with a device picture has to allow for back-face culling, whereas an open surface facing the camera needs no such allowance.

A test should pin down the floor triangle above, with pixel (64, 120) covered and a pixel above row 102 uncovered. It should also check that a triangle wholly behind the near plane covers nothing, and that one touching the plane with a single corner covers nothing either. A triangle with only one corner in front is worth including, because its cut leaves three corners rather than four. The existing comparisons already guard the uncut case.

@@ -4,7 +4,8 @@
  * hooks the effect manager into the device's release and restore steps; TearDown undoes this in
  * reverse. Each picture is drawn between a clear to kBackground and a read-back forced opaque.
  * ExpectedCoverage rasterises the file triangles on the CPU through the same matrices Project
- * uses, so a test can compare what the device drew with what the triangles cover.
+ * uses, cut at the near plane, so a test can compare what the device drew with what the
+ * triangles cover.
  */
 #include "tests/render/MeshDrawSupport.h"
 
@@ -53,12 +54,65 @@
     return picture;
 }
 
+// The point through the game's current matrices, before the divide by w.
+Vec4 ClipPosition(const Vec3& point)
+{
+    Matrix worldView, all;
+    MatrixMultiply(&worldView, &WorldMatrix, &ViewMatrix);
+    MatrixMultiply(&all, &worldView, &ProjectionMatrix);
+    Vec4 clip;
+    Vec3Transform(&clip, &point, &all);
+    return clip;
+}
+
+// Where a clip-space position in front of the eye lands in pixels, with its depth in z.
+Vec3 PixelPosition(const Vec4& clip, int width, int height)
+{
+    // Pixel centres sit on whole pixel coordinates.
+    return Vec3((clip.x / clip.w + 1.0f) * 0.5f * width, (1.0f - clip.y / clip.w) * 0.5f * height, clip.z / clip.w);
+}
+
+// The corners, in order, of the part of a triangle beyond the near plane (clip-space z = 0):
+// the three given when nothing is cut, up to four after a cut, fewer than three when no area is
+// left.
+std::vector<Vec4> ClipToNearPlane(const Vec4& a, const Vec4& b, const Vec4& c)
+{
+    const Vec4 corners[3] = {a, b, c};
+    std::vector<Vec4> kept;
+    for (int i = 0; i < 3; ++i) {
+        const Vec4& from = corners[i];
+        const Vec4& to = corners[(i + 1) % 3];
+        if (from.z >= 0.0f) kept.push_back(from);
+        if ((from.z < 0.0f) == (to.z < 0.0f)) continue;
+        // Always from the front corner, so two triangles sharing the edge cut it at one point.
+        const Vec4& front = from.z < 0.0f ? to : from;
+        const Vec4& behind = from.z < 0.0f ? from : to;
+        // A corner on the plane is its own crossing and is not added twice.
+        if (front.z > 0.0f) kept.push_back(front + (behind - front) * (front.z / (front.z - behind.z)));
+    }
+    return kept;
+}
+
 // Which side of the edge a to b the point lies on (twice the signed area).
 float Edge(float ax, float ay, float bx, float by, float px, float py)
 {
     // Example: a=(0,0), b=(1,0), p=(0,1) gives 1*1 - 0*0 = 1, and p=(0,-1) gives -1; zero means p
     // lies on the line.
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Whether the point has all edges of a convex polygon on one side; on an edge counts as inside.
+bool InsidePolygon(const std::vector<Vec3>& corners, float px, float py)
+{
+    bool allPositive = true, allNegative = true;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& a = corners[i];
+        const Vec3& b = corners[(i + 1) % corners.size()];
+        float e = Edge(a.x, a.y, b.x, b.y, px, py);
+        allPositive = allPositive && e >= 0;
+        allNegative = allNegative && e <= 0;
+    }
+    return allPositive || allNegative;
 }
 
 }  // namespace
@@ -176,48 +230,44 @@
 
 Vec3 MeshDrawTest::Project(const Vec3& point, int width, int height) const
 {
-    Matrix worldView, all;
-    MatrixMultiply(&worldView, &WorldMatrix, &ViewMatrix);
-    MatrixMultiply(&all, &worldView, &ProjectionMatrix);
-    Vec4 clip;
-    Vec3Transform(&clip, &point, &all);
-    // A point on or behind the eye plane is sent far off screen with depth -1, which
-    // ExpectedCoverage treats as a triangle to skip.
+    Vec4 clip = ClipPosition(point);
+    // A point on or behind the eye plane has no place in the picture: it is sent far off screen
+    // with depth -1.
     if (clip.w <= 0.0f) return Vec3(-1e6f, -1e6f, -1.0f);
-    // Pixel centres sit on whole pixel coordinates.
-    return Vec3((clip.x / clip.w + 1.0f) * 0.5f * width, (1.0f - clip.y / clip.w) * 0.5f * height, clip.z / clip.w);
+    return PixelPosition(clip, width, height);
 }
 
 std::vector<bool> MeshDrawTest::ExpectedCoverage(const IndexedMesh& mesh, int width, int height) const
 {
     std::vector<bool> covered((size_t)width * height, false);
     for (const MeshMaterial& material : mesh.materials) {
-        std::vector<Vec3> screen;
+        std::vector<Vec4> clip;
         for (const MeshVertex& vertex : material.Vertices())
-            screen.push_back(Project(Vec3(-vertex.position.x, vertex.position.y, vertex.position.z), width, height));
+            clip.push_back(ClipPosition(Vec3(-vertex.position.x, vertex.position.y, vertex.position.z)));
         for (const MeshTriangle& triangle : material.Triangles()) {
-            const Vec3& a = screen[triangle.index[0]];
-            const Vec3& b = screen[triangle.index[1]];
-            const Vec3& c = screen[triangle.index[2]];
-            // Triangles crossing behind the eye are dropped whole rather than clipped.
-            if (a.z < 0.0f || b.z < 0.0f || c.z < 0.0f) continue;
-            // The box is the triangle's pixel bounds, widened outward and clamped to the picture;
+            // Cut before the divide by w, so only the part beyond the near plane reaches the pixels.
+            std::vector<Vec3> corners;
+            for (const Vec4& corner :
+                 ClipToNearPlane(clip[triangle.index[0]], clip[triangle.index[1]], clip[triangle.index[2]]))
+                corners.push_back(PixelPosition(corner, width, height));
+            if (corners.size() < 3) continue;
+            Vec3 low = corners[0], high = corners[0];
+            for (const Vec3& corner : corners) {
+                Vec3Minimize(&low, &low, &corner);
+                Vec3Maximize(&high, &high, &corner);
+            }
+            // The box is the kept part's pixel bounds, widened outward and clamped to the picture;
             // for x from 10.2 to 20.7 it runs from 10 to 21.
-            int x0 = std::max(0, (int)std::floor(std::min({a.x, b.x, c.x})));
-            int x1 = std::min(width - 1, (int)std::ceil(std::max({a.x, b.x, c.x})));
-            int y0 = std::max(0, (int)std::floor(std::min({a.y, b.y, c.y})));
-            int y1 = std::min(height - 1, (int)std::ceil(std::max({a.y, b.y, c.y})));
+            int x0 = std::max(0, (int)std::floor(low.x));
+            int x1 = std::min(width - 1, (int)std::ceil(high.x));
+            int y0 = std::max(0, (int)std::floor(low.y));
+            int y1 = std::min(height - 1, (int)std::ceil(high.y));
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
-                    // A pixel centre with all three edges of one sign lies inside; zero on an edge
-                    // counts as covered.
-                    float e0 = Edge(a.x, a.y, b.x, b.y, (float)x, (float)y);
-                    float e1 = Edge(b.x, b.y, c.x, c.y, (float)x, (float)y);
-                    float e2 = Edge(c.x, c.y, a.x, a.y, (float)x, (float)y);
                     // Either facing: the meshes are closed, so their outline is the outline of
-                    // all their triangles.
-                    if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))
-                        covered[(size_t)y * width + x] = true;
+                    // all their triangles. Where the near plane opens a mesh, its far walls seen
+                    // through the hole count too.
+                    if (InsidePolygon(corners, (float)x, (float)y)) covered[(size_t)y * width + x] = true;
                 }
         }
     }
